An AudioSource does not treat all the values it is given properly. When the developer panel edits volume or loop through Fields while the source plays, the change never reaches the sounding voices, and a bound volume outside 0..1 stays that way until Awake. A NaN volume or one-shot scale goes straight to the mixer. A finite PlayScheduled time too large for a frame number has no defined result.

Field edits should take effect at once and within range, NaN should mean silence, and very distant finite times should wait. Ordinary values, and non-finite times starting at once, must stay as they are.

The clearest fault is in Fields. It binds "volume" directly to sourceVolume and "loop" directly to looping, so a binder that writes a value only overwrites the member. Nothing there calls SetVolume or SetLoop, and therefore no command goes to the audio system. The class promises that volume and looping apply at once, also to what already plays, and a developer panel edits components through this same function. For such an edit the promise is broken.

Take a music source that plays at volume 0.8 and a panel that sets the field to 0.3. Today sourceVolume becomes 0.3, so the source reports 0.3, but the voice was started with 0.8 and is never told otherwise. The two disagree until something calls SetVolume or starts the clip again. With the field routed through SetVolume, the same edit stores 0.3 and, because voices is not empty, sends a SetVolume command with 0.3.

The second fault is the range of a bound volume. Awake limits sourceVolume once, and its comment says that this is needed because Fields skips the clamp. That covers a template bound before Awake, but not a panel edit made afterwards. If the panel sets 1.5 on a source that is already awake, sourceVolume stays at 1.5 and the next Play probably hands that number to the mixer. A Play call on a source that has been bound but has not awoken yet has the same gap.

I could put a second clamp at the end of Fields and leave the rest alone, but that would still not tell the sounding voices. Sending commands from Fields itself would duplicate what the setters already do. The simplest repair is to bind local copies and call the setter when the copy comes back different. SetVolume then limits and forwards a volume, whether it comes from a call or from a binder.

Binding a copy is only safe if a binder does not keep the reference it is given. FieldBinder already passes enums through a local int and resources through a slot on the stack, so no binder can rely on such references outliving the call. The order of the four fields also stays clip, volume, loop, playOnAwake, so a panel lists them as before.

The comparison before each setter matters. Fields is also visited by binders that only read, and such a visit should not send commands to the mixer. With the check, an unchanged value does nothing. When a template is bound to a source with no voices, SetVolume only stores the value, because its condition tests voices.empty() before it calls Bound. Binding therefore does not register a silent source with the audio system.

Once Fields goes through SetVolume, the clamp in Awake has no work left: the volume starts at 1, and both ways of changing it limit it. I would drop the clamp together with its comment, which would otherwise state something false. A template volume of 1.5 still ends up as 1 when playOnAwake starts the clip. The difference is that volume() already reads 1 between binding and Awake.

The clamp itself has a hole. Clamp01 compares the value with both bounds and returns it when neither comparison holds, and every comparison with NaN is false. SetVolume(NaN) therefore stores NaN and sends it to the voices, and PlayOneShot passes on a NaN volumeScale in the same way. One NaN factor probably turns the summed output into NaN for every source, so a single bad division in game code could spoil all the sound. I want NaN to become 0, since silence on one source is the mildest result. Changing Clamp01 would affect the rest of the program, so a small local helper is the better place.

PlayScheduled has the matching problem with time. It multiplies by the rate, rounds, and casts any finite positive frame to std::int64_t. At 48000 frames a second, a dspTime of 1e15 gives 4.8e19, which is above the largest 64-bit value of about 9.22e18, so the cast is undefined behaviour. On common hardware the result is probably a large negative number, which may well start the clip at once instead of never in practice.

I would cap the frame at 2^53, which is 9007199254740992. A double still represents every whole frame up to there, and the point lies thousands of years ahead. Capping at the 64-bit maximum looks more natural, but any later addition of a clip length to the start frame could then overflow. The finiteness test also has to look at dspTime rather than at the product: 1e305 is finite, yet multiplied by 48000 it becomes infinite and today starts at once. With the test moved, it waits like any other distant time.

Ordinary schedules keep their results. A dspTime of 1.5 gives frame 72000 both today and afterwards, and zero and negative times still give -1, which means at once. NaN and both infinities also keep giving -1, as the present comment promises. The music code schedules an intro and then a looping song after it, so exact start frames matter, and the rounding must stay as it is.

Tests should bind a playing source with a small binder that changes volume from 0.8 to 0.3 and loop from false to true, then check that the recording back end sees both changes. A binder that only reads should cause no command. Binding 1.5 should make volume() read 1 before Awake. SetVolume(NaN) should read back as 0, and a one-shot with a NaN scale should play silently. PlayScheduled(1e15) and PlayScheduled(1e305) should leave the source waiting, while an infinite time should start at once.

@@ -3,7 +3,9 @@
  * commands for the installed audio system. Registration is lazy: Bound joins the current system on
  * first use and moves over when another is installed. Play, PlayScheduled and PlayOneShot all go
  * through Start; a voice leaves the list when the source stops it or VoiceFinished reports its
- * end.
+ * end. Volumes and start times are brought into range before they are sent. Fields hands a changed
+ * volume or loop to the setters, so an edit in the developer panel is limited and heard like a
+ * call.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,32 @@
 #include "engine/util/Math.h"
 
 namespace engine {
+
+namespace {
+
+// 2^53: up to here a double holds every whole frame exactly. That is thousands of years of audio,
+// and a 64-bit frame number still has ample room to add a clip's length.
+constexpr double kLastStartFrame = 9007199254740992.0;
+
+// Clamp01 lets NaN through, since every comparison with it is false. Here it becomes silence, so
+// that one bad number cannot spoil the sum of all voices.
+float LimitVolume(float volume) {
+    if (std::isnan(volume)) return 0;
+    return Clamp01(volume);
+}
+
+// The frame on the audio clock at `dspTime` seconds: 1.5 seconds is frame 72000. Zero, negative
+// and non-finite times give -1, which starts at once; finite times too far off for a frame number
+// wait at the last one.
+std::int64_t StartFrameAt(double dspTime) {
+    // The time is tested, not the product: a large finite time can overflow to infinity below.
+    if (!std::isfinite(dspTime)) return -1;
+    const double frame = std::round(dspTime * AudioClip::kRate);
+    if (frame <= 0) return -1;
+    return static_cast<std::int64_t>(std::min(frame, kLastStartFrame));
+}
+
+}  // namespace
 
 // The old pointer can still be called on a change, since a system detaches its sources before it
 // goes. Voice numbers belong to the system that gave them, so they are dropped.
@@ -50,7 +78,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    sourceVolume = Clamp01(volume);
+    sourceVolume = LimitVolume(volume);
     if (!voices.empty() && Bound()) {
         system->Send({.kind = AudioCommand::Kind::SetVolume, .source = id, .volume = sourceVolume});
     }
@@ -87,13 +115,11 @@
 void AudioSource::Play() { Start(mainClip, 1, false, -1); }
 
 void AudioSource::PlayScheduled(double dspTime) {
-    // 1.5 seconds is frame 72000; zero, negative or non-finite times start at once.
-    const double frame = std::round(dspTime * AudioClip::kRate);
-    Start(mainClip, 1, false, std::isfinite(frame) && frame > 0 ? static_cast<std::int64_t>(frame) : -1);
+    Start(mainClip, 1, false, StartFrameAt(dspTime));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    Start(std::move(clip), Clamp01(volumeScale), true, -1);
+    Start(std::move(clip), LimitVolume(volumeScale), true, -1);
 }
 
 void AudioSource::Stop() {
@@ -111,15 +137,19 @@
 
 void AudioSource::Fields(FieldBinder& f) {
     f("clip", mainClip);
-    f("volume", sourceVolume);
-    f("loop", looping);
+    // Volume and loop are bound through copies: the source may be playing while the developer panel
+    // edits it, and the setters limit the value and pass it on to the voices. A binder that only
+    // reads leaves the copies alone, and then nothing is sent.
+    float volume = sourceVolume;
+    f("volume", volume);
+    if (volume != sourceVolume) SetVolume(volume);
+    bool loop = looping;
+    f("loop", loop);
+    if (loop != looping) SetLoop(loop);
     f("playOnAwake", playOnAwake);
 }
 
 void AudioSource::Awake() {
-    // Fields binds the volume without SetVolume's clamp, so it is limited here before Play uses
-    // it.
-    sourceVolume = Clamp01(sourceVolume);
     if (playOnAwake) Play();
 }
 
